In the pupil chooser, a long name cannot always be read in full. The name box shrinks its letters, but a name still too long at the smallest size shows only its start, so two pupils whose long names begin alike look the same there. The open list never shrinks its letters, so a name wider than the screen is cut off. A name cut in the box should show whole nearby, the list should use smaller letters before cutting anything, and a name it still cuts should be readable in full. Names that fit should look as they do now.

The chooser puts a pupil's name in two places, the edit part of `cmbPupils` and the list that opens from it, and both have a limit beyond which the name is lost. In `fitShownName()` the text goes through `TextFit::lineFont`, which makes the letters smaller down to `TextFit::MinPixels`, that is 14 pixels. After that the cursor is put at position 0, so the box shows the start and the rest is out of sight. The comment above the function admits as much.

The list has the opposite weakness. `widenListToLongestName()` measures the names in the list's own font and sets the minimum width to `qMin(widest + margins, room)`. When the longest name needs more than `room`, the list is as wide as the screen allows and the view has to elide the text. It never tries smaller letters, although the box right next to it does exactly that.

The box is the more pressing half. `cmbPupils` is 3765 twips wide, which is 251 pixels at 15 twips per pixel, and the text room is smaller still. A long double-barrelled name at 14 pixels can exceed that. The screen width is much harder to exceed, but a small display or an unusually long entry gets there, and in both places the pupil needs to recognise the name as their own.

For the box I want the whole name on the panel itself, not only in a tool tip, because a child is unlikely to hover over a name to find out what it says. The space below the box and to the left of `Exitde` is free: that button starts at 6390 twips, and a label from 1365 twips with a width of 4950 ends at 6315. `TextFit::fitLabel` suits this space well, since it breaks a text over as many lines as the label's height holds and shrinks it only as far as it must.

The label's vertical place depends on the height of the combo box, which comes from `sizeHint()` and so from the style and the font. I therefore compute its top from `cmbPupils->geometry()` once the box is resized, and its height from the bottom of `Shape1`. Fixed twips would risk an overlap with the box under a style with taller combo boxes. The label is still created before the combo box, so the combo box stays in front in the stacking order.

The class has no member for this label, and adding one would mean changing its declaration. Giving the label an object name and looking it up with `findChild` keeps the whole matter inside the implementation, and the other controls here carry object names already. The lookup is cheap, as it runs only when the shown text changes or the list is filled. The label exists before `textChanged` is connected, so the lookup cannot come back empty.

Whether the box cuts the name is decided with the font that `lineFont` returns: if the advance of the text in that font is greater than `TextFit::textWidth(shown)`, the label appears, otherwise it is emptied and hidden. Suppose the text room is 225 pixels. A name that needs 180 pixels in the design font keeps that font and leaves the label hidden, exactly as the box looks now. A name that still needs 300 pixels at 14 pixels high shows roughly its first three quarters at present; with the label, the box shows the same start and the full name stands underneath.

Even the label can run out of room, and `fitLabel` reports that by returning false. In that case the label gets a tool tip with the full name. The tip is cleared on every call, so a shorter name chosen next does not inherit the tip of the previous one.

For the list I keep the idea of widening it to the longest name and add the shrinking step that the box already has. The longest name is found in the full-size font, and `lineFont` then gives the font in which it fits the room left for a name. Measuring with `list->font()` would no longer be right, because after one very long name the list would keep its small letters, and the next fill would start from them. Starting from `WindowStyle::tutorFont(NamePoints)` each time lets the letters grow back once that name is gone.

Take a screen 1024 pixels wide with `margins` at 30, so `room` is 964 and a name has 934 pixels. A longest name of 1200 pixels at a 21-pixel letter size gives a list 964 wide today, and the name is elided. With the new steps, a size of about 16 pixels brings the name to roughly 914, so it shows whole in a list about 944 wide. A name of 1800 pixels still needs about 1200 at 14 pixels, so the list stays at 964 wide and that row carries a tool tip. When the longest name fits at full size, `lineFont` returns the design font and the width is computed as before.

The tool tips need some care, because Qt decides by itself whether a tip is rich text. I mark the tip as rich text on purpose, so that a long name wraps, and escape the name, so that an angle bracket or an ampersand in it appears as that character. The same small helper serves the label and the list rows. The label is set to plain text for the same reason.

Setting a role on a combo box item is not entirely free of side effects. As far as I know, `QComboBox` reacts to a change in its current row by writing that row's text into the line edit again, which leaves the cursor at the end. If that happened after `fitShownName()`, a cut name would show its end. So `widenListToLongestName()` has to run directly after `setNames()`, before the box gets its index and text, and a row's tip is written only when it differs. The comparison also removes stale tips when the same names come back on a wider screen.

`screen()` can in principle be null, and the present code then caps the list at `widest`, without the margins. Since the name room is now derived from `room`, that would shrink the letters for no reason, so the fallback becomes `widest + margins`, which lets everything fit. What the box contains does not change, so `RunGame()` should go on getting the same name from it; no text is ever shortened, only drawn smaller or repeated.

A test should fill the register with a short name and with two long names that share their beginning, then make each of them current. For the short one the extra label must be hidden; for the long ones it must be visible, carry the complete name once line breaks are ignored, and differ between the two. For the list, a name wider than the screen should leave the minimum width within the available width and put a tip on that row alone, provided the other names fit. After that name is removed and the list is filled again, the view's font should be back at full size. The cursor position in the box should be 0 in each case, which would catch a wrong order in `fillList()`.

@@ -29,6 +29,14 @@
 namespace {
 const QColor PanelBlue{0x3A, 0x6F, 0xA5};
 constexpr double NamePoints = 15.75;
+// The label under the box that shows the whole of a name the box cuts off.
+const QString WholeNameLabel = QStringLiteral("WholeName");
+
+// The tool tip that shows `name` whole: rich text, so that a long name wraps, and
+// escaped, so that a name with < or & in it shows those characters.
+QString nameTip(const QString& name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 } // namespace
 
 frmSelectGame::frmSelectGame() : Form("frmSelectGame", 11445, 10200) {
@@ -58,6 +66,14 @@
                              twips(6390, 6480, 2745, 660));
     connect(Exitde, &ImageButton::clicked, this, asStep(this, &frmSelectGame::exitTutor));
 
+    // Seen only while the box cuts the name off: fitShownName() fills and shows it.
+    auto* wholeName = new QLabel(this);
+    wholeName->setObjectName(WholeNameLabel);
+    wholeName->setTextFormat(Qt::PlainText);
+    wholeName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    wholeName->setStyleSheet(QStringLiteral("QLabel { color: #FFFFFF; background: #3A6FA5; }"));
+    wholeName->hide();
+
     cmbPupils = new SortedComboBox(this);
     cmbPupils->setObjectName(QStringLiteral("cmbPupils"));
     cmbPupils->setFont(WindowStyle::tutorFont(NamePoints));
@@ -65,6 +81,11 @@
                                             " { color: #FF0000; background: #FFFFFF; }"));
     cmbPupils->move(twips(2595), twips(5775));
     cmbPupils->resize(twips(3765), cmbPupils->sizeHint().height());
+    // The room under the box, left of Exit and down to the panel's lower edge. The
+    // box is as high as its style makes it, so the label starts from there.
+    const int labelTop = cmbPupils->geometry().bottom() + twips(75);
+    const int labelBottom = Shape1->geometry().bottom() - twips(60);
+    wholeName->setGeometry(twips(1365), labelTop, twips(4950), labelBottom - labelTop);
     connect(cmbPupils, &QComboBox::activated, this, asStep(this, &frmSelectGame::pickName));
     connect(cmbPupils->lineEdit(), &QLineEdit::textChanged, this, &frmSelectGame::fitShownName);
 
@@ -98,6 +119,9 @@
     // The box shows the view's first name, not necessarily the list's first entry.
     QString shown = names.value(0);
     cmbPupils->setNames(names);
+    // Before the box is set: a tool tip put on the current row can write that row's
+    // text into the box again, with the cursor at its end.
+    widenListToLongestName(names);
     if (!names.isEmpty() && state().PupilID != 0) {
         bool found = false;
         const QString current = Pupils::nameOf(state().PupilID, &found);
@@ -106,32 +130,67 @@
     cmbPupils->setCurrentIndex(cmbPupils->findText(shown));
     cmbPupils->setEditText(shown);
     fitShownName();
-    widenListToLongestName(names);
-}
-
-// The list opens as wide as its longest name, so every name shows whole in it, as
-// far as the screen allows.
+}
+
+// The list opens as wide as its longest name, so every name shows whole in it. When
+// the screen is too narrow for that, the list's letters are set smaller; a name too
+// wide even then shows whole in the tool tip of its row.
 void frmSelectGame::widenListToLongestName(const QStringList& names) {
     QAbstractItemView* list = cmbPupils->view();
-    const QFontMetrics metrics(list->font());
+    // Measured in the full-size font, not the list's own: that one may still be small
+    // from the names it held before.
+    const QFont design = WindowStyle::tutorFont(NamePoints);
+    const QFontMetrics designMetrics(design);
+    QString longest;
     int widest = 0;
-    for (const QString& name : names)
-        widest = qMax(widest, metrics.horizontalAdvance(name));
+    for (const QString& name : names) {
+        const int width = designMetrics.horizontalAdvance(name);
+        if (width <= widest) continue;
+        widest = width;
+        longest = name;
+    }
     QStyle* style = list->style();
     const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) +
                         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list) +
                         style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     // The list's own frame goes round it.
-    const int room = screen() ? screen()->availableGeometry().width() - 2 * margins : widest;
+    const int room =
+        screen() ? screen()->availableGeometry().width() - 2 * margins : widest + margins;
+    const int nameRoom = room - margins;
+    const QFont font = TextFit::lineFont(longest, design, nameRoom);
+    list->setFont(font);
+
+    const QFontMetrics metrics(font);
+    widest = 0;
+    for (int i = 0; i < cmbPupils->count(); ++i) {
+        const QString name = cmbPupils->itemText(i);
+        const int width = metrics.horizontalAdvance(name);
+        widest = qMax(widest, width);
+        const QString tip = width > nameRoom ? nameTip(name) : QString();
+        if (cmbPupils->itemData(i, Qt::ToolTipRole).toString() != tip)
+            cmbPupils->setItemData(i, tip, Qt::ToolTipRole);
+    }
     list->setMinimumWidth(qMin(widest + margins, room));
 }
 
-// The name in the box is set smaller to fit; a name longer still shows its start.
+// The name in the box is set smaller to fit; a name longer still shows its start there
+// and the whole of it in the label under the box.
 void frmSelectGame::fitShownName() {
     QLineEdit* shown = cmbPupils->lineEdit();
-    shown->setFont(TextFit::lineFont(shown->text(), WindowStyle::tutorFont(NamePoints),
-                                     TextFit::textWidth(shown)));
+    const QString name = shown->text();
+    const QFont design = WindowStyle::tutorFont(NamePoints);
+    const int room = TextFit::textWidth(shown);
+    const QFont font = TextFit::lineFont(name, design, room);
+    shown->setFont(font);
     shown->setCursorPosition(0);
+
+    auto* wholeName = findChild<QLabel*>(WholeNameLabel);
+    const bool cut = QFontMetrics(font).horizontalAdvance(name) > room;
+    wholeName->clear();
+    wholeName->setToolTip(QString());
+    // A name too long even for the label's lines can be read in its tool tip.
+    if (cut && !TextFit::fitLabel(wholeName, name, design)) wholeName->setToolTip(nameTip(name));
+    wholeName->setVisible(cut);
 }
 
 bool frmSelectGame::RunGame() {
